The HMatrix tests let through faults that the class's contract rules out. A result containing NaN can compare as identical in the sixteen-number comparison. Scale is tried only where the bottom row is zero, so a Scale that does nothing passes. The gimbal-lock test describes the remaining turn about Z without checking it. The tests should notice NaN in any element, check which elements scaling, translating, turning, inverting and the Euler conversions change or keep, and cover the named axis accessors, out-of-range indices and non-finite angles. Existing checks must stay, because other code relies on these conventions.

I start with maxDifference16, because many of the matrix checks here probably go through it. It folds the sixteen absolute differences with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore dropped, and worst keeps its earlier value.

Here is an example with values. Take two equal matrices and put NaN into storage element 5 of one of them. Today the difference at n = 5 is NaN, worst stays at 0.0, and the function returns 0.0, so an EXPECT_EQ against 0.0 passes on a broken matrix. With the new lines the same call returns infinity, which fails both the exact comparisons and the ones with a tolerance.

I return infinity as soon as a NaN difference appears instead of storing NaN in worst. Storing it would depend on the argument order of std::max in the following rounds, and a reader would have to work that out. Infinity is also easy to assert, so a short test plants NaN in each of the sixteen positions in turn and expects infinity every time. The function needs std::numeric_limits, so I include limits, and I include algorithm for the std::max that it already uses.

The second weakness is the choice of starting values. The block around rowThree calls Scale(Vector3D(1, 1, 1)), Scale(1, 5) and Scale(4, 5), then expects index 7 to be 0.0. The header says that Scale multiplies the elements of row 3, and a zero multiplied by 5 is still zero. An empty Scale would satisfy that check just as well. The comment there also reads as if scaling must not affect the bottom row, which is not the contract, so I reword it to say that a zero stays zero under any factor.

To make such effects visible I want a matrix with no zero in it. The storage test already builds one from the values 1 to 16, so I move that construction into a helper, and element (r, c) is 4r + c + 1. Its bottom row is 13, 14, 15, 16. After Scale(Vector3D(2, 3, 4)) the row must be 26, 42, 60, 16, while the twelve elements above it stay as they were. From the same start, Scale(1, 5) must turn 14 into 70 and change nothing else.

The numbered matrix suits arithmetic but not rigid operations, because its block is not a rotation. For the inverse and the Euler conversions I need a proper rotation block with an unusual bottom row, so a second helper writes 0.5, -0.25, 2 and 3 into row 3 of any given matrix. The header says that the rigid inverse keeps row 3 and that the three-number FromEuler leaves the other elements unchanged. With the usual (0, 0, 0, 1), keeping the row and rewriting it look the same. With the marked row they differ.

Many operations share the promise that they change the rotation block and leave the rest alone. I express this with one comparison of the seven elements outside the block. It copies the other matrix's three axes over its own copy and then calls maxDifference16, so it inherits the handling of NaN. The comparison is exact, which Vector3D's operator== is not, since that accepts differences up to the zero tolerance of 1e-8.

I have to be careful with turns about own axes. The header describes them as the matrix post-multiplied by the elementary rotation, and it promises only an unchanged translation. If row 3 took part in that product, a marked row would change legitimately. In that test I therefore keep the ordinary bottom row, whose three leading zeros survive either reading. The same loop also compares RotateX, RotateY, RotateZ and their RotateAbs counterparts with the indexed forms, and undoes each turn with the opposite angle.

Out-of-range indices need both sides of the range. At present Rotate is tried with 3 and RotateAbs with -1, so a guard missing on the other side of either function goes unnoticed. Both now get both values. The same pair suits SetTranslation and Scale. In SetTranslation an unguarded 3 would address the corner element and -1 would address row 3 of column 2, and neither would show in the translation itself. All sixteen numbers therefore have to be compared there.

UnScale deserves its own case because its contract is asymmetric: it divides the whole block by the length of column 0. With a first axis of (3, 0, 4) that length is 5, so a second axis of (10, 5, 0) must become (2, 1, 0), even though its own length is not 5. An implementation that normalises each axis separately would fail here. With a null first axis and the other axes non-zero, the block must come back exactly as it was.

At the Euler singularity the comment already states the answer, -0.8 about Z for 0.4 and -1.2, but only ang[0] is asserted. I assert all three angles and add the case of -pi/2. There a turn about X becomes an opposite turn about Z, so the angles subtract and the remaining turn is -1.2 - 0.4 = -1.6. I compare up to whole turns with angleDifference, because ToEuler reports angles in [0, 2 pi). A bound of 1e-11 leaves room for an accuracy of about 1e-12 in the reconstructed rotation.

Non-finite input has two documented outcomes. FromEuler with three numbers leaves the block unchanged, and ToEuler returns three zeros when any block element is not finite. I run NaN and both infinities through each angle position and each of the nine block elements. The output variables start at 1, so a ToEuler that returns without writing them is caught. I leave the array form of FromEuler out of the non-finite cases, because its reset to the identity makes the expected result less clear from the contract.

For the basis functions I give the random start matrices the position (1, 2, 3) and check that it survives for every choice of axis. I also pass each function the axis that the matrix already has, multiplied by 2.5. In an orthonormal basis any sequence of cross products reproduces the other two axes, so the matrix must return to itself within 1e-14. This tests the promise to stay close to the old basis without fixing which old axis ReComputeBasis_GivenX or ReComputeBasis_GivenZ consults first.

The expected values come from the header's contract, from checks already present, or from small hand calculations. Where the arithmetic is exact, as with small integers and a factor of 4, I demand equality. Elsewhere I allow 1e-15 to 1e-14, apart from the Euler singularity. The class itself does not change, and the checks that exist today keep their bounds.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace geometry_testing;
 
 namespace {
@@ -37,16 +40,54 @@
 }
 
 // Works on the raw 16 numbers, so a change in the bottom row or the translation counts as much as
-// one in the rotation.
+// one in the rotation. A NaN counts as an infinite difference; std::max alone would skip it,
+// because no comparison with NaN is true.
 double maxDifference16(const HMatrix& a, const HMatrix& b)
 {
     double worst = 0.0;
-    for (int n = 0; n < 16; ++n)
-        worst = std::max(worst, std::fabs(a.GetMatrix()[n] - b.GetMatrix()[n]));
+    for (int n = 0; n < 16; ++n) {
+        const double difference = std::fabs(a.GetMatrix()[n] - b.GetMatrix()[n]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
+// The same for the seven elements outside the rotation block: the translation and the bottom row.
+double outsideBlockDifference(HMatrix a, const HMatrix& b)
+{
+    for (int c = 0; c < 3; ++c) a[c] = b[c];
+    return maxDifference16(a, b);
+}
+
+// Sixteen different values: element (r, c) is 4r + c + 1. None is zero, so a factor that reaches
+// the wrong element, or no element at all, shows.
+HMatrix numbered()
+{
+    return HMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Replaces the usual bottom row (0, 0, 0, 1), with which keeping the row and writing it anew look
+// the same.
+HMatrix withMarkedRow(HMatrix h)
+{
+    const double row[4] = {0.5, -0.25, 2.0, 3.0};
+    for (int c = 0; c < 4; ++c) h.GetMatrix()[4 * c + 3] = row[c];
+    return h;
+}
+
 }  // namespace
+
+// A check of the comparison itself, since the other tests are only as good as it is.
+TEST(HMatrix, TheComparisonNoticesNaNInAnyElement)
+{
+    for (int n = 0; n < 16; ++n) {
+        HMatrix broken = numbered();
+        broken.GetMatrix()[n] = std::nan("");
+        EXPECT_EQ(maxDifference16(broken, numbered()), std::numeric_limits<double>::infinity())
+            << n;
+    }
+}
 
 TEST(HMatrix, StorageIsColumnByColumn)
 {
@@ -58,7 +99,7 @@
     EXPECT_EQ(h.GetMatrix()[14], 7.0);
     EXPECT_TRUE((h.GetTranslation() == Vector3D(5, 6, 7)));
     // Sixteen different values make a swap of rows and columns visible anywhere.
-    const HMatrix rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const HMatrix rows = numbered();
     EXPECT_EQ(rows[1][0], 2.0);  // element (0, 1)
     EXPECT_EQ(rows.GetMatrix()[1], 5.0);
     // The pointer constructor reads the same column order that GetMatrix exposes, so this copy
@@ -73,6 +114,29 @@
     HMatrix back;
     back.FromMAT4(a);
     EXPECT_EQ(maxDifference16(back, rows), 0.0);
+}
+
+TEST(HMatrix, NamedAccessorsReachTheirOwnColumn)
+{
+    const HMatrix rows = numbered();
+    EXPECT_TRUE((rows.GetX() == Vector3D(1, 5, 9)));
+    EXPECT_TRUE((rows.GetY() == Vector3D(2, 6, 10)));
+    EXPECT_TRUE((rows.GetZ() == Vector3D(3, 7, 11)));
+    HMatrix h;
+    h.SetX(rows.GetX());
+    h.SetY(rows.GetY());
+    h.SetZ(rows.GetZ());
+    const double t[3] = {4, 8, 12};
+    h.SetTranslation(t);
+    EXPECT_EQ(maxDifference(block(h), block(rows)), 0.0);
+    EXPECT_TRUE((h.GetTranslation() == rows.GetTranslation()));
+    // The setters write three numbers each, so the bottom row is still that of the identity.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(h.GetMatrix()[4 * c + 3], c == 3 ? 1.0 : 0.0) << c;
+    // The pointer gives access to the translation itself, not to a copy.
+    h.GetTranslationPtr()[2] = -1;
+    EXPECT_TRUE((h.GetTranslation() == Vector3D(4, 8, -1)));
+    h.LoadIdentity();
+    EXPECT_EQ(maxDifference16(h, HMatrix()), 0.0);
 }
 
 TEST(HMatrix, TheLeftOperandIsAppliedFirst)
@@ -118,6 +182,21 @@
     // Uses the inverse on a point as well as in a matrix product, so the translation of the
     // inverse is tested together with its rotation.
     EXPECT_LE(((~a) * (a * p) - p).Norm(), 1e-14);
+
+    // The inverse transposes the block, moves the origin to -R't and keeps the bottom row.
+    const Eigen::Matrix3d R = random.rotation();
+    const Eigen::Vector3d t(-2, 0.5, 3);
+    const HMatrix marked = withMarkedRow(withBlock(R, Vector3D(t.data())));
+    const HMatrix inverse = ~marked;
+    EXPECT_EQ(maxDifference(block(inverse), R.transpose()), 0.0);
+    const Eigen::Vector3d origin = -(R.transpose() * t);
+    EXPECT_LE((inverse.GetTranslation() - Vector3D(origin.data())).Norm(), 1e-14);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(inverse.GetMatrix()[4 * c + 3], marked.GetMatrix()[4 * c + 3]) << c;
+    HMatrix twice = marked;
+    !twice;
+    !twice;
+    EXPECT_LE(maxDifference16(twice, marked), 1e-14);
 }
 
 TEST(HMatrix, TurnsAboutOwnAndMainAxes)
@@ -148,12 +227,38 @@
         // Even the turn about a main axis acts on the axes alone; the position does not swing
         // around the origin.
         EXPECT_TRUE((post.GetTranslation() == t && pre.GetTranslation() == t));
+        // The == of vectors forgives differences up to the zero tolerance; this comparison is
+        // exact and includes the bottom row.
+        const HMatrix start = withBlock(R, t);
+        EXPECT_EQ(outsideBlockDifference(post, start), 0.0) << axisIndex;
+        EXPECT_EQ(outsideBlockDifference(pre, start), 0.0) << axisIndex;
+        // The functions named after an axis must agree with the ones that take its index.
+        HMatrix ownNamed = start, mainNamed = start;
+        if (axisIndex == 0) {
+            ownNamed.RotateX(angle);
+            mainNamed.RotateAbsX(angle);
+        } else if (axisIndex == 1) {
+            ownNamed.RotateY(angle);
+            mainNamed.RotateAbsY(angle);
+        } else {
+            ownNamed.RotateZ(angle);
+            mainNamed.RotateAbsZ(angle);
+        }
+        EXPECT_LE(maxDifference16(ownNamed, post), 1e-15) << axisIndex;
+        EXPECT_LE(maxDifference16(mainNamed, pre), 1e-15) << axisIndex;
+        // The opposite turn of the same kind leads back to the start.
+        ownNamed.Rotate(axisIndex, -angle);
+        mainNamed.RotateAbs(axisIndex, -angle);
+        EXPECT_LE(maxDifference16(ownNamed, start), 1e-14) << axisIndex;
+        EXPECT_LE(maxDifference16(mainNamed, start), 1e-14) << axisIndex;
     }
     HMatrix untouched = withBlock(R, t);
     // Axis indices run from 0 to 2. Values on either side of that range must leave the matrix
     // exactly as it was.
-    untouched.Rotate(3, 1.0);
-    untouched.RotateAbs(-1, 1.0);
+    for (int outside : {-1, 3}) {
+        untouched.Rotate(outside, 1.0);
+        untouched.RotateAbs(outside, 1.0);
+    }
     EXPECT_EQ(maxDifference16(untouched, withBlock(R, t)), 0.0);
 }
 
@@ -196,8 +301,8 @@
     rowThree.Scale(Vector3D(1, 1, 1));
     rowThree.Scale(1, 5);
     rowThree.Scale(4, 5);
-    // Index 7 is row 3 of column 1 (4 * 1 + 3). It belongs to the bottom row, which scaling must
-    // leave at zero.
+    // Index 7 is row 3 of column 1 (4 * 1 + 3). It belongs to the bottom row, where a zero stays
+    // zero under any factor.
     EXPECT_EQ(rowThree.GetMatrix()[7], 0.0);
     EXPECT_EQ(maxDifference16(h + rowThree - rowThree, h), 0.0);
 
@@ -207,6 +312,85 @@
     rotationOnly.SetRotation(withBlock(Eigen::Matrix3d::Identity() * 2));
     EXPECT_EQ(rotationOnly[2][2], 2.0);
     EXPECT_TRUE((rotationOnly.GetTranslation() == h.GetTranslation()));
+}
+
+TEST(HMatrix, TranslationsKeepTheOtherElements)
+{
+    const HMatrix rows = numbered();
+    // The translation of rows is (4, 8, 12).
+    HMatrix expected = rows;
+    expected.SetTranslation(Vector3D(5, 10, 15));
+    EXPECT_EQ(maxDifference16(rows + Vector3D(1, 2, 3), expected), 0.0);
+    EXPECT_EQ(maxDifference16(expected - Vector3D(1, 2, 3), rows), 0.0);
+    EXPECT_EQ(outsideBlockDifference(expected, rows), 3.0);
+    EXPECT_EQ(maxDifference(block(expected), block(rows)), 0.0);
+    HMatrix h = rows;
+    h.ScaleTranslation(2);
+    expected.SetTranslation(Vector3D(8, 16, 24));
+    EXPECT_EQ(maxDifference16(h, expected), 0.0);
+    // Without a range check, 3 would reach the corner element and -1 the bottom row of column 2.
+    for (int outside : {-1, 3}) h.SetTranslation(outside, 100);
+    EXPECT_EQ(maxDifference16(h, expected), 0.0);
+}
+
+TEST(HMatrix, ScalarFactorsAndSetRotationReachTheBlockOnly)
+{
+    const HMatrix rows = numbered();
+    // A factor of 4 is exact in binary, so no rounding has to be allowed for.
+    const HMatrix scaled = rows * 4;
+    EXPECT_EQ(maxDifference(block(scaled), block(rows) * 4.0), 0.0);
+    EXPECT_EQ(outsideBlockDifference(scaled, rows), 0.0);
+    EXPECT_EQ(maxDifference16(scaled / 4, rows), 0.0);
+    HMatrix inPlace = rows;
+    inPlace *= 4;
+    EXPECT_EQ(maxDifference16(inPlace, scaled), 0.0);
+    inPlace /= 4;
+    EXPECT_EQ(maxDifference16(inPlace, rows), 0.0);
+    // Sums of two matrices, on the other hand, take all sixteen elements.
+    const HMatrix sum = rows + rows;
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(sum.GetMatrix()[n], 2 * rows.GetMatrix()[n]) << n;
+
+    const HMatrix source = withMarkedRow(HMatrix());
+    HMatrix target = rows;
+    target.SetRotation(source);
+    EXPECT_EQ(maxDifference(block(target), block(source)), 0.0);
+    EXPECT_EQ(outsideBlockDifference(target, rows), 0.0);
+}
+
+TEST(HMatrix, UnScaleDividesByTheLengthOfTheFirstAxis)
+{
+    // The first axis has length 5. The others have different lengths and are divided by 5 too.
+    Eigen::Matrix3d axes;
+    axes << 3, 10, 0, 0, 5, 0, 4, 0, -20;
+    const HMatrix before = withMarkedRow(withBlock(axes, Vector3D(1, 2, 3)));
+    HMatrix h = before;
+    h.UnScale();
+    EXPECT_LE(maxDifference(block(h), axes / 5.0), 1e-14);
+    EXPECT_EQ(outsideBlockDifference(h, before), 0.0);
+    // A null first axis gives no length to divide by, even when the other axes have one.
+    axes.col(0).setZero();
+    const HMatrix noLength = withBlock(axes);
+    h = noLength;
+    h.UnScale();
+    EXPECT_EQ(maxDifference16(h, noLength), 0.0);
+}
+
+TEST(HMatrix, ScaleMultipliesTheBottomRow)
+{
+    const HMatrix rows = numbered();
+    HMatrix h = rows;
+    h.Scale(Vector3D(2, 3, 4));
+    // 13 * 2, 14 * 3 and 15 * 4; the corner element keeps its 16.
+    const HMatrix expected(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 26, 42, 60, 16);
+    EXPECT_EQ(maxDifference16(h, expected), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        HMatrix one = rows, oneExpected = rows;
+        one.Scale(i, 5);
+        oneExpected.GetMatrix()[4 * i + 3] *= 5;
+        EXPECT_EQ(maxDifference16(one, oneExpected), 0.0) << i;
+    }
+    for (int outside : {-1, 3}) h.Scale(outside, 5);
+    EXPECT_EQ(maxDifference16(h, expected), 0.0);
 }
 
 TEST(HMatrix, EulerAnglesAreTheTurnsAboutMobileAxes)
@@ -255,13 +439,51 @@
             EXPECT_LE(maxDifference(sequenceMatrix({0, 1, 2}, ang), block(h)), 1e-12)
                 << middle << ' ' << nearness;
         }
-    HMatrix locked;
-    locked.FromEuler(0.4, pi / 2, -1.2);
-    double ang[3];
-    locked.ToEuler(ang);
     // In the singular case rx is set to zero and rz carries the whole remaining turn. With ry =
-    // pi/2 the two angles add, so 0.4 and -1.2 amount to -0.8 about Z.
-    EXPECT_EQ(ang[0], 0.0);
+    // pi/2 the two angles add, so 0.4 and -1.2 amount to -0.8 about Z. With ry = -pi/2 a turn
+    // about X is an opposite turn about Z, which leaves -1.2 - 0.4 = -1.6.
+    for (double middle : {pi / 2, -pi / 2}) {
+        HMatrix locked;
+        locked.FromEuler(0.4, middle, -1.2);
+        double ang[3];
+        locked.ToEuler(ang);
+        EXPECT_EQ(ang[0], 0.0) << middle;
+        EXPECT_LE(angleDifference(ang[1], middle), 1e-11) << middle;
+        EXPECT_LE(angleDifference(ang[2], middle > 0 ? -0.8 : -1.6), 1e-11) << middle;
+    }
+}
+
+TEST(HMatrix, EulerConversionsKeepToTheBlockAndRefuseNonFiniteValues)
+{
+    const double given[3] = {0.7, -1.1, 2.5};
+    const HMatrix before = withMarkedRow(HMatrix() + Vector3D(1, 2, 3));
+    HMatrix turned = before;
+    turned.FromEuler(given[0], given[1], given[2]);
+    EXPECT_LE(maxDifference(block(turned), sequenceMatrix({0, 1, 2}, given)), 1e-14);
+    EXPECT_EQ(outsideBlockDifference(turned, before), 0.0);
+    // The array overload resets the bottom row together with the translation.
+    HMatrix reset = before;
+    reset.FromEuler(given);
+    EXPECT_EQ(outsideBlockDifference(reset, HMatrix()), 0.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (int position = 0; position < 3; ++position) {
+            double ang[3] = {0.1, 0.2, 0.3};
+            ang[position] = bad;
+            HMatrix h = turned;
+            h.FromEuler(ang[0], ang[1], ang[2]);
+            EXPECT_EQ(maxDifference16(h, turned), 0.0) << bad << ' ' << position;
+        }
+        for (int element = 0; element < 9; ++element) {
+            HMatrix broken = turned;
+            broken[element / 3][element % 3] = bad;
+            // Starting from 1 shows whether the zeros are really written.
+            double ang[3] = {1, 1, 1};
+            broken.ToEuler(ang);
+            for (double a : ang) EXPECT_EQ(a, 0.0) << bad << ' ' << element;
+        }
+    }
 }
 
 TEST(HMatrix, FromEulerOfAnArrayStartsFromTheIdentity)
@@ -307,7 +529,8 @@
 
     RandomRotations random(85);
     for (int given = 0; given < 3; ++given) {
-        HMatrix m = withBlock(random.rotation());
+        const HMatrix before = withBlock(random.rotation(), Vector3D(1, 2, 3));
+        HMatrix m = before;
         const Vector3D v(random.vector().data());
         if (given == 0) m.ReComputeBasis_GivenX(v);
         if (given == 1) m.ReComputeBasis_GivenY(v);
@@ -320,6 +543,15 @@
         // For a vector, ! gives the normalised copy, unlike for HMatrix, where it inverts in
         // place. The given direction must be kept exactly and the other two axes adapted to it.
         EXPECT_TRUE((m[given] == !v));
+        EXPECT_EQ(outsideBlockDifference(m, before), 0.0) << given;
+        // An axis that already has the given direction leaves nothing to adapt, whatever the length
+        // of the vector.
+        HMatrix same = before;
+        const Vector3D present = before[given] * 2.5;
+        if (given == 0) same.ReComputeBasis_GivenX(present);
+        if (given == 1) same.ReComputeBasis_GivenY(present);
+        if (given == 2) same.ReComputeBasis_GivenZ(present);
+        EXPECT_LE(maxDifference16(same, before), 1e-14) << given;
     }
 
     // A degenerate old basis leaves null axes rather than NaN.
